When an exception interrupts the skinning of a form's labels, the adapter's list no longer matches the form. If one label fails while colours are given back, the labels after it keep the skin's colour, and all of them still count as adapted. The remaining labels should still get their colours back. A label that fails while being adapted should count as unadapted once its own colour is back. The caller should still receive an exception.

Adapting and restoring a label both go through property setters such as `SetTransparent`, `SetParentFont` and `Font().SetColor`. These setters notify the control, and probably reach change handlers and message hooks that may throw. `RemoveAllItems` calls them in a plain loop and clears `SavedLabelColors` only after the last label, so an exception skips both the remaining labels and the `clear()`. `AddItem` has a similar problem: it stores the record before it touches the label, so a label that fails halfway keeps its record and `Adapted` rejects it on the next walk.

Take three labels whose own colour is clRed, where the second one throws from `SetParentFont(true)`. At present the first label is clRed again, the third keeps the skin's colour, and the list still holds three records. If a skin arrives later, `AddItem` returns early for all three, so even the correctly restored first label stays clRed under the new skin. With the change, the first and third labels are both clRed, the list is empty, and the exception still leaves `RemoveAllItems`.

In `RemoveAllItems` I catch around each label, keep the first exception, and rethrow it after the list is cleared. Swallowing the error would hide a failure that callers receive today, and clearing the list without finishing the loop would lose the colours of the labels not yet reached. The failing label's record is dropped as well. A setter probably stores its value before it notifies, so that label's colour is usually right already, and keeping the record would exclude the label from the next skin. The check for labels that are freed or being destroyed stays ahead of the restoring step.

In `AddItem` the record must still be stored first, because it holds the colour and `ParentFont` from before the change. Simply dropping it on failure would be wrong: if `SetColor` had already stored the skin's colour, the next walk would save that colour as the label's own. So the handler first gives the font back, then removes the record, then rethrows. If `SetTransparent` throws on a clRed label, the present code leaves a clRed label that later walks skip, whereas the new code leaves it clRed and free to be tried again. If giving the font back throws too, that second exception goes out and the record stays, so `RemoveAllItems` can still try. Transparency is not reset, just as `RemoveAllItems` does not reset it.

Both places need the same two steps in the same order, with the parent's font before the colour, so they belong in one small helper. It takes the label, colour and flag separately because `TSavedLabelColor` is private to the class. A test should use a label whose font change throws once. It should check that the labels after it are restored, that `AdaptedLabels()` is 0 after `RemoveAllItems`, that the exception arrives, and that a later `AddAllItems` adapts a label whose first attempt failed.

@@ -1,6 +1,7 @@
 #include "skin/frame/win32/acCtrlAdapter.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 
 #include "framework/Form.h"
@@ -30,6 +31,13 @@
                      [Control](const TControl* Child) { return Holds(Child, Control); });
 }
 
+// Gives Label the colour, and the tie to its parent's font, that it had before the skin.
+void GiveFontBack(TCustomLabel& Label, TColor Color, bool ParentFont) {
+  // The parent's font first: it brings the colour the label had, unless its own differed.
+  if (ParentFont) Label.SetParentFont(true);
+  if (Label.Font().Color() != Color) Label.Font().SetColor(Color);
+}
+
 }  // namespace
 
 void TacCtrlAdapter::AddAllItems(const TsSkinManager& Manager) {
@@ -56,8 +64,16 @@
   auto* Label = dynamic_cast<TCustomLabel*>(Control);
   if (!Label || typeid(*Label) != typeid(TLabel) || Adapted(Label)) return;
   SavedLabelColors.push_back({Label->Font().Color(), Label, Label->ParentFont()});
-  if (Manager.LabelsOptions.TransparentAlways) Label->SetTransparent(true);
-  Label->Font().SetColor(Manager.Store().GetGlobalFontColor());
+  try {
+    if (Manager.LabelsOptions.TransparentAlways) Label->SetTransparent(true);
+    Label->Font().SetColor(Manager.Store().GetGlobalFontColor());
+  } catch (...) {
+    // Not adapted after all. The record goes last: it stays when the font cannot be given back.
+    const TSavedLabelColor Saved = SavedLabelColors.back();
+    GiveFontBack(*Label, Saved.Color, Saved.ParentFont);
+    SavedLabelColors.pop_back();
+    throw;
+  }
 }
 
 bool TacCtrlAdapter::Adapted(const TCustomLabel* Label) const {
@@ -66,12 +82,17 @@
 }
 
 void TacCtrlAdapter::RemoveAllItems() {
+  std::exception_ptr FirstError;
   for (const TSavedLabelColor& Saved : SavedLabelColors) {
     // A label freed meanwhile is no longer on the form.
     if (!Holds(&FForm, Saved.Control) || Saved.Control->Destroying()) continue;
-    // The parent's font first: it brings the colour the label had, unless its own differed.
-    if (Saved.ParentFont) Saved.Control->SetParentFont(true);
-    if (Saved.Control->Font().Color() != Saved.Color) Saved.Control->Font().SetColor(Saved.Color);
+    try {
+      GiveFontBack(*Saved.Control, Saved.Color, Saved.ParentFont);
+    } catch (...) {
+      // The other labels still get their colours; the caller gets the first error afterwards.
+      if (!FirstError) FirstError = std::current_exception();
+    }
   }
   SavedLabelColors.clear();
+  if (FirstError) std::rethrow_exception(FirstError);
 }
